The workbook tests check the worksheets unevenly. The one-page test looks closely at the content types, the properties, the workbook and its relationships. The six-page, no-page, hidden-item and active-page tests look at only a few of these, so a workbook that miscounts its sheets or links two sheets to one drawing could pass. Those five cases should all be held to the same full account of how many worksheets there are and which of them hold a drawing. A workbook that mixes empty and drawn pages should be covered too. No present check may become weaker.

Apart from the column-width test, the export tests in this fixture all make claims about the same two facts: how many worksheets a workbook has, and which of them hold a drawing. The package states these facts in several parts at once. `[Content_Types].xml` lists the parts, `docProps/app.xml` counts and names the sheets, `xl/workbook.xml` gives each sheet its name and id, and `xl/_rels/workbook.xml.rels` numbers the styles and the theme after the sheets.

Only the one-page test reads all four parts in detail, and it does so with literals written for three sheets. The six-page test repeats a small selection with other literals: `rId7`, `rId8`, `<vt:i4>6</vt:i4>` and six occurrences of `/xl/drawings/drawing`. The no-page and active-page tests mostly look for the name `Sheet3`, and the hidden-item test looks only for missing drawings. How strictly a case is checked therefore depends on how much was copied into it.

The gap matters most in the six-page case. Suppose the writer produced six drawing parts but linked all six worksheets to `drawing1.xml`. The content types would still mention six drawings, the styles would still be `rId7`, and the count in `app.xml` would still be 6, so each check written in that test would hold. `WriteWorkbook` also runs `PackageProblems`, which may or may not object to a shared drawing; I do not want to depend on that.

A second example is `app.xml` with six pages. If the writer put 6 into `<vt:i4>` but left the vector of names at `size="3"`, the present six-page lines would see `<vt:i4>6</vt:i4>` and accept it. The one-page test does check the vector size, but there the right answer is 3 anyway. The new lines look for `size="6"` and for each name from `sheet1` to `sheet6`, so this workbook would fail.

I want one place that takes the expected count and the set of drawn worksheet numbers and compares every statement in those four parts with them. Each test then says only what is particular to it: three sheets with the first drawn, six sheets with all drawn, three sheets with none drawn. This suits the fixture class, because `AddPages` already lives there and the part readers are static members of its base.

The alternative is to copy the one-page block into the other tests with changed numbers. That would add a great many lines of literals and leave the same problem for the next case. A parameterised test does not suit either, since each case prepares its document differently: one removes a page, one hides a box, one activates another page. The shared part is the verification and not the setup.

No check may get weaker in the move, so I carry the exact strings over. The `<Override>` element keeps its whole content type, the `<sheet>` element keeps `name`, `sheetId` and `r:id`, and the styles relationship keeps its target and closing bracket. The ids of the styles and the theme become `count + 1` and `count + 2`. That gives `rId4` and `rId5` for three sheets and `rId7` and `rId8` for six, the same values that stand in the tests today.

The active-page test also states that `Sheet4` is absent. I replace this with an exact count of `<sheet name=` elements in the workbook, which rules out a fourth sheet under any name. The six-page test states that `sheet7.xml` does not exist, and this becomes the absence of the part numbered `count + 1`. Both now apply wherever the shared check is used.

For the drawings I do not assume that worksheet 5 owns a part called `drawing5.xml`. The drawings probably carry the number of their worksheet, but the format does not require it, and in the one-page case the name `drawing1.xml` stays pinned by that test's own lines. Instead I read the relationship id from the worksheet's `<drawing>` element, look it up in the worksheet's relationship part and follow the target. This is the path a spreadsheet reader takes.

Once the target is known, four things are checked. It must not have been used by an earlier worksheet, it must be named in the content types, its part must exist, and it must contain at least one `<xdr:twoCellAnchor`. I ask for an anchor without counting them, because the number depends on whether items are grouped; the active-page test turns grouping off for exactly that reason and keeps its own count of two.

An empty part name needs care. If the lookup fails and yields an empty string, joining it to the package folder gives the folder itself, which exists, so the existence check would pass by accident. For that reason a missing drawing ends the check with an `ASSERT` before the name is used. A worksheet outside the drawn set must have neither a `<drawing` element nor a relationship part.

The case that is missing altogether is a workbook with both kinds of pages among its real pages. Today the pages are either all drawn or all undrawn, and where a single sheet is drawn the others are only fillers. I add a document whose first page stays empty, followed by two pages with boxes, an empty page and one more page with a box. The expected result is five worksheets, with drawings on 2, 3 and 5.

That layout is chosen for its gaps. A writer that listed drawings 1 to 3 because three pages are drawn, or that gave the drawings to the first three sheets, would be right in the six-page case and wrong here. Five is also past the minimum of three, so no filler sheet can hide a miscount. The public description of `XLExport` promises one worksheet per exported page and at least three in all, which is what the expectation rests on.

One relationship check is new for the sheets themselves: the ids `rId1` up to the count must belong to relationships of type `worksheet`. The comments in the tests already say so, but nothing verifies it. I check the id and the type and leave the target path alone, since no present check fixes its spelling. The only new include is `<set>`, which holds the expected sheet numbers and the drawings already met.

@@ -3,6 +3,7 @@
 // the other Office writers is checked in OfficeWritersTest.cpp.
 #include <cmath>
 #include <regex>
+#include <set>
 
 #include "interchange/office/tests/XLExportFixture.h"
 #include "model/document/page/DGLayer.h"
@@ -53,6 +54,67 @@
 
 class XLPackage : public XLExportTest {
  protected:
+  // The part name of the drawing a worksheet shows, followed through its relationship part as a
+  // reader does; empty when the worksheet names no drawing or its relationship is missing.
+  static std::string DrawingOfSheet(const XLExport& exporter, const std::string& sheet) {
+    const std::string text = XLPart(exporter, "xl/worksheets/" + sheet);
+    const std::string rels = XLPart(exporter, "xl/worksheets/_rels/" + sheet + ".rels");
+    std::smatch id, target;
+    if (!std::regex_search(text, id, std::regex("<drawing r:id=\"([^\"]+)\"/>"))) return "";
+    const std::regex link("Id=\"" + id.str(1) + "\" Type=\"[^\"]*/drawing\" Target=\"\\.\\./([^\"]+)\"");
+    return std::regex_search(rels, target, link) ? "xl/" + target.str(1) : "";
+  }
+
+  // Checks all that the package says of its worksheets: that there are `count` of them, and that
+  // those numbered in `drawn`, and no others, hold a drawing, each one of its own.
+  static void ExpectWorksheets(const XLExport& exporter, int count, const std::set<int>& drawn) {
+    const auto npos = std::string::npos;
+    const std::string types = XLPart(exporter, "[Content_Types].xml");
+    const std::string app = XLPart(exporter, "docProps/app.xml");
+    const std::string workbook = XLPart(exporter, "xl/workbook.xml");
+    const std::string rels = XLPart(exporter, "xl/_rels/workbook.xml.rels");
+    const std::string total = std::to_string(count);
+    EXPECT_NE(app.find("<vt:i4>" + total + "</vt:i4>"), npos) << app;
+    EXPECT_NE(app.find("<vt:vector size=\"" + total + "\" baseType=\"lpstr\">"), npos) << app;
+    EXPECT_EQ(Occurrences(workbook, "<sheet name="), static_cast<size_t>(count)) << workbook;
+    EXPECT_EQ(Occurrences(types, "/xl/drawings/drawing"), drawn.size()) << types;
+    EXPECT_FALSE(HasXLPart(exporter, "xl/worksheets/sheet" + std::to_string(count + 1) + ".xml"));
+    // The worksheets take the first relationship ids, the styles and the theme the two after them.
+    const std::string type = "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    EXPECT_NE(rels.find("<Relationship Id=\"rId" + std::to_string(count + 1) + type +
+                        "styles\" Target=\"styles.xml\"/>"),
+              npos)
+        << rels;
+    EXPECT_NE(rels.find("Id=\"rId" + std::to_string(count + 2) + type + "theme\" Target=\"theme/theme1.xml\""), npos)
+        << rels;
+    std::set<std::string> drawings;
+    for (int k = 1; k <= count; ++k) {
+      const std::string n = std::to_string(k);
+      const std::string sheet = "sheet" + n + ".xml";
+      EXPECT_NE(types.find("<Override PartName=\"/xl/worksheets/" + sheet +
+                           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml."
+                           "worksheet+xml\"/>"),
+                npos)
+          << sheet;
+      EXPECT_NE(app.find("<vt:lpstr>sheet" + n + "</vt:lpstr>"), npos) << sheet;
+      EXPECT_NE(workbook.find("<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>"), npos)
+          << workbook;
+      EXPECT_NE(rels.find("Id=\"rId" + n + type + "worksheet\""), npos) << rels;
+      if (drawn.count(k) == 0) {
+        EXPECT_EQ(XLPart(exporter, "xl/worksheets/" + sheet).find("<drawing"), npos) << sheet;
+        EXPECT_FALSE(HasXLPart(exporter, "xl/worksheets/_rels/" + sheet + ".rels")) << sheet;
+        continue;
+      }
+      const std::string drawing = DrawingOfSheet(exporter, sheet);
+      // An empty name would stand for the package folder, which exists.
+      ASSERT_FALSE(drawing.empty()) << sheet;
+      EXPECT_TRUE(drawings.insert(drawing).second) << sheet << " shares " << drawing;
+      EXPECT_NE(types.find("/" + drawing + "\""), npos) << drawing;
+      ASSERT_TRUE(HasXLPart(exporter, drawing)) << drawing;
+      EXPECT_NE(XLPart(exporter, drawing).find("<xdr:twoCellAnchor"), npos) << drawing;
+    }
+  }
+
   // The count includes the page the fixture starts with: AddPages(6) appends five, P2 to P6, with
   // a box on each. The first page stays as it is, so a test that wants a drawing there adds its
   // own box.
@@ -66,32 +128,8 @@
   Box(page, 100, 10, 50, 30);
   XLExport exporter(&document);
   WriteWorkbook(exporter, "one-page");
-  const std::string types = XLPart(exporter, "[Content_Types].xml");
   // Sheets 2 and 3 have no page behind them; they fill the workbook up to three.
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_NE(types.find("<Override PartName=\"/xl/worksheets/sheet" + std::to_string(k) +
-                         ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml."
-                         "worksheet+xml\"/>"),
-              std::string::npos);
-  EXPECT_EQ(Occurrences(types, "/xl/drawings/drawing"), 1u);
-  EXPECT_NE(types.find("/xl/drawings/drawing1.xml"), std::string::npos);
-  const std::string app = XLPart(exporter, "docProps/app.xml");
-  EXPECT_NE(app.find("<vt:i4>3</vt:i4>"), std::string::npos) << app;
-  EXPECT_NE(app.find("<vt:vector size=\"3\" baseType=\"lpstr\">"), std::string::npos) << app;
-  EXPECT_NE(app.find("<vt:lpstr>sheet3</vt:lpstr>"), std::string::npos);
-  const std::string workbook = XLPart(exporter, "xl/workbook.xml");
-  EXPECT_NE(workbook.find("<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>"), std::string::npos) << workbook;
-  EXPECT_NE(workbook.find("<sheet name=\"Sheet3\" sheetId=\"3\" r:id=\"rId3\"/>"), std::string::npos);
-  const std::string rels = XLPart(exporter, "xl/_rels/workbook.xml.rels");
-  // Styles and theme are numbered after the worksheets: rId1 to rId3 are the sheets, so these are
-  // rId4 and rId5.
-  EXPECT_NE(rels.find("<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                      "relationships/styles\" Target=\"styles.xml\"/>"),
-            std::string::npos)
-      << rels;
-  EXPECT_NE(rels.find("Id=\"rId5\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                      "theme\" Target=\"theme/theme1.xml\""),
-            std::string::npos);
+  ExpectWorksheets(exporter, 3, {1});
   EXPECT_NE(XLPart(exporter, "xl/worksheets/sheet1.xml").find("<drawing r:id=\"rId1\"/>"), std::string::npos);
   EXPECT_NE(XLPart(exporter, "xl/worksheets/_rels/sheet1.xml.rels")
                 .find("<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
@@ -141,19 +179,21 @@
   AddPages(6);
   XLExport exporter(&document);
   WriteWorkbook(exporter, "six-pages");
-  const std::string rels = XLPart(exporter, "xl/_rels/workbook.xml.rels");
-  // Six sheets take rId1 to rId6, which moves the styles to rId7 and the theme to rId8.
-  EXPECT_NE(rels.find("Id=\"rId7\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                      "styles\""),
-            std::string::npos)
-      << rels;
-  EXPECT_NE(rels.find("Id=\"rId8\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                      "theme\""),
-            std::string::npos);
-  EXPECT_NE(XLPart(exporter, "docProps/app.xml").find("<vt:i4>6</vt:i4>"), std::string::npos);
-  EXPECT_EQ(Occurrences(XLPart(exporter, "[Content_Types].xml"), "/xl/drawings/drawing"), 6u);
-  // Six pages are past the minimum of three, so no sheet is added.
-  EXPECT_FALSE(HasXLPart(exporter, "xl/worksheets/sheet7.xml"));
+  // Six pages are past the minimum of three, so no sheet is added. The sheets take rId1 to rId6,
+  // which moves the styles to rId7 and the theme to rId8.
+  ExpectWorksheets(exporter, 6, {1, 2, 3, 4, 5, 6});
+  exporter.RemoveTempFiles();
+}
+
+TEST_F(XLPackage, EmptyPagesBetweenDrawnOnesKeepWorksheetsWithoutDrawings) {
+  // The first page stays empty, P2 and P3 have a box each, then comes another empty page and one
+  // more with a box.
+  AddPages(3);
+  document.AppendPage(L"Empty");
+  Box(document.AppendPage(L"P5"), 10, 10, 50, 30);
+  XLExport exporter(&document);
+  WriteWorkbook(exporter, "mixed");
+  ExpectWorksheets(exporter, 5, {2, 3, 5});
   exporter.RemoveTempFiles();
 }
 
@@ -163,7 +203,7 @@
   document.RemovePage(0);
   XLExport empty(&document);
   WriteWorkbook(empty, "no-pages");
-  EXPECT_NE(XLPart(empty, "xl/workbook.xml").find("name=\"Sheet3\""), std::string::npos);
+  ExpectWorksheets(empty, 3, {});
   EXPECT_EQ(XLPart(empty, "[Content_Types].xml").find("drawing"), std::string::npos);
   empty.RemoveTempFiles();
 
@@ -177,8 +217,7 @@
   Box(background, 10, 10, 50, 30);
   XLExport exporter(&document);
   WriteWorkbook(exporter, "hidden");
-  for (const char* sheet : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"})
-    EXPECT_EQ(XLPart(exporter, sheet).find("<drawing"), std::string::npos) << sheet;
+  ExpectWorksheets(exporter, 3, {});
   EXPECT_FALSE(HasXLPart(exporter, "xl/drawings/drawing1.xml"));
   EXPECT_FALSE(HasXLPart(exporter, "xl/drawings/drawing2.xml"));
   exporter.RemoveTempFiles();
@@ -198,8 +237,7 @@
   const std::string drawing = XLPart(exporter, "xl/drawings/drawing1.xml");
   EXPECT_EQ(Occurrences(drawing, "<xdr:twoCellAnchor"), 2u) << drawing;
   EXPECT_FALSE(HasXLPart(exporter, "xl/drawings/drawing2.xml"));
-  EXPECT_NE(XLPart(exporter, "xl/workbook.xml").find("name=\"Sheet3\""), std::string::npos);
-  EXPECT_EQ(XLPart(exporter, "xl/workbook.xml").find("name=\"Sheet4\""), std::string::npos);
+  ExpectWorksheets(exporter, 3, {1});
   exporter.RemoveTempFiles();
 }
 
